The rule that a directory string ends in a slash, with an empty string left alone, is written out separately in the full path check, both resolution order functions and the search path setter, and not always in the same form. Splitting a name at its last slash is likewise spelled out twice, in two different ways. Someone changing either rule must find and match each copy, and a missed one would make lookups disagree. Please have each rule stated in one place. Resolved paths, stored search lists and the public interface must stay exactly as they are.

Two small string rules carry the path handling here, and both are repeated. The first says that a directory gets a trailing '/' unless it is empty or already has one. The second says that the folder part of a name is everything up to and including its last '/'. Neither is wrong anywhere today, so this is a clean-up that must not alter any result.

The slash rule appears in four functions. getFullPathForDirectoryAndFilename tests directory and appends to ret. addSearchResolutionsOrder and setSearchPaths test and extend their own local string. setSearchResolutionsOrder expresses the same rule as an else branch behind the check that sets existDefault, so it takes a moment to see that it agrees with the others. Only getFullPathForDirectoryAndFilename explains why an empty string is exempt: a lone slash would turn a relative name into an absolute path.

The split rule appears twice. getPathForFilename starts with file set to the whole name and filePath empty, then overwrites both when find_last_of succeeds. fullPathFromRelativeFile does the same search but uses a conditional expression and keeps only the folder. The two agree, but a reader has to compare them to be sure of it.

I want one function for each rule, placed in the unnamed namespace near the top of the file. withTrailingSlash takes its string by value, appends the slash when it is needed and returns the result. folderOf returns the part up to and including the last slash, or an empty string when there is none. Neither needs any state from FileUtils, so making them members would only force a header change for no benefit. The explanation about the empty directory moves to withTrailingSlash, where it covers every use.

I considered having getPathForFilename call withTrailingSlash on each part it joins, which would let the setters store entries as given. That would change what getSearchPaths and getSearchResolutionsOrder probably return, and the developer console copies both lists. It would also break the root comparison in setSearchPaths, which relies on the slash having been added already. Normalising on entry, as now, is the safer arrangement, so I keep it and only share the code that does it.

For the split, folderOf alone is enough, and I do not need a function that returns two strings. The folder is always a prefix of the name, so the remaining file name is filename.substr(folder.size()). Take "ui/button.png" with resolution "hd/" and search path "/res/". Today pos is 2, filePath becomes "ui/" and file becomes "button.png", so path is "/res/ui/hd/" and ret is "/res/ui/hd/button.png". With the new lines folder is "ui/", its size is 3, substr(3) is "button.png", and the same full path reaches isFileExistInternal.

The edge cases of the split hold too. For a bare "button.png", folderOf returns an empty string and substr(0) gives back the whole name, just as file keeps its initial value today. A name that ends in a slash, such as "ui/", yields the folder "ui/" and an empty file name in both versions; the offset equals the length there, which substr accepts. In fullPathFromRelativeFile, "fonts/a.fnt" still contributes "fonts/", and a relative file without any slash contributes nothing. AnimationCache uses that function to find sprite frame files beside a plist, so the result has to stay a plain join.

In setSearchResolutionsOrder the check for an empty entry must survive on its own, because it decides whether the fallback is added at the end. I test entry directly and then push withTrailingSlash(entry). For an order of {"hd", ""}, the present loop stores "hd/" through the else branch, then sets existDefault on the empty entry and stores it unchanged. The new loop stores the same two strings and sets the same flag, because withTrailingSlash leaves an empty string empty.

In setSearchPaths the conditional that places relative entries under _defaultResRootPath becomes the argument of withTrailingSlash. With a root of "/app/", the entry "/app" still becomes "/app/" before it is compared with the root, so existDefaultRootPath is still set. An entry that already ends in a slash, which is what the HUD test fixture passes, goes through untouched. path and resolution can become const, since nothing modifies them after they are built. The virtual functions keep their signatures, so subclasses and callers are unaffected.

Tests should pin the results and not the new functions, which are local to this file. Useful checks are that "hd" and "hd/" give the same stored resolution, that an order already containing an empty entry gains no second one, and that the root given without its slash is not listed twice. For the split, a name with a folder and a name without one should both resolve with a resolution directory in use, and fullPathFromRelativeFile should be checked with and without a slash in its second argument. All of these should hold before the refactor as well as after it.

@@ -29,6 +29,20 @@
 bool FileUtils::s_popupNotify = true;
 
 namespace {
+
+// The directory with a '/' at its end, added only when it is missing. An empty directory stays
+// empty: a lone slash would turn a relative name into an absolute path.
+std::string withTrailingSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The folder part of a path, up to and including its last '/'. Empty when the path has no slash.
+// It is always a prefix of the path, so the file name starts at its size.
+std::string folderOf(const std::string& path) {
+    const size_t pos = path.find_last_of('/');
+    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
 
 // Reads a whole regular file into a malloc'ed buffer (with one spare byte when asked,
 // for a terminating 0) and passes the bytes read through the resource decoder. Returns
@@ -230,24 +244,15 @@
 
 std::string FileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                           const std::string& searchPath) {
-    std::string file = filename;
-    std::string filePath;
-    size_t pos = filename.find_last_of('/');
-    if (pos != std::string::npos) {
-        filePath = filename.substr(0, pos + 1);
-        file = filename.substr(pos + 1);
-    }
+    const std::string folder = folderOf(filename);
     // The resolution directory goes between the file's own folder and its name: "ui/button.png"
     // with resolution "hd/" and search path "/res/" gives "/res/ui/hd/button.png".
-    std::string path = searchPath + filePath + resolutionDirectory;
-    return getFullPathForDirectoryAndFilename(path, file);
+    const std::string path = searchPath + folder + resolutionDirectory;
+    return getFullPathForDirectoryAndFilename(path, filename.substr(folder.size()));
 }
 
 std::string FileUtils::getFullPathForDirectoryAndFilename(const std::string& directory, const std::string& filename) {
-    std::string ret = directory;
-    // An empty directory gets no slash, which would turn a relative name into an absolute path.
-    if (!directory.empty() && directory.back() != '/') ret += '/';
-    ret += filename;
+    std::string ret = withTrailingSlash(directory) + filename;
     // An empty result means the file is not there; searchFullPath relies on this to move on to the
     // next candidate.
     if (!isFileExistInternal(ret)) ret.clear();
@@ -287,11 +292,9 @@
 }
 
 std::string FileUtils::fullPathFromRelativeFile(const std::string& filename, const std::string& relativeFile) {
-    size_t pos = relativeFile.find_last_of('/');
-    std::string dir = pos == std::string::npos ? std::string() : relativeFile.substr(0, pos + 1);
     // Only joins strings: "a.png" relative to "fonts/a.fnt" becomes "fonts/a.png", with no search
     // and no existence check. The dictionary is applied to the name alone, not to the joined path.
-    return dir + getNewFilename(filename);
+    return folderOf(relativeFile) + getNewFilename(filename);
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder) {
@@ -300,10 +303,8 @@
     _searchResolutionsOrderArray.clear();
     bool existDefault = false;
     for (const auto& entry : searchResolutionsOrder) {
-        std::string resolution = entry;
-        if (resolution.empty()) existDefault = true;
-        else if (resolution.back() != '/') resolution += '/';
-        _searchResolutionsOrderArray.push_back(resolution);
+        if (entry.empty()) existDefault = true;
+        _searchResolutionsOrderArray.push_back(withTrailingSlash(entry));
     }
     // Without an empty entry the plain directories would no longer be searched, so one is added
     // last, as the fallback: {"hd"} becomes {"hd/", ""}.
@@ -311,8 +312,7 @@
 }
 
 void FileUtils::addSearchResolutionsOrder(const std::string& order, const bool front) {
-    std::string resolution = order;
-    if (!resolution.empty() && resolution.back() != '/') resolution += '/';
+    const std::string resolution = withTrailingSlash(order);
     if (front) _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), resolution);
     else _searchResolutionsOrderArray.push_back(resolution);
 }
@@ -327,8 +327,7 @@
         // Relative entries are placed under the default root: with root "/app/", "img" becomes
         // "/app/img/". The trailing slash is needed because getPathForFilename joins the parts
         // without adding one.
-        std::string path = isAbsolutePath(entry) ? entry : _defaultResRootPath + entry;
-        if (!path.empty() && path.back() != '/') path += '/';
+        const std::string path = withTrailingSlash(isAbsolutePath(entry) ? entry : _defaultResRootPath + entry);
         // Compared after the slash is added, so "/app" is recognised as the root "/app/" and the
         // root is not appended a second time.
         if (path == _defaultResRootPath) existDefaultRootPath = true;
